A soak run with QUORIL_CHAOS_ROUNDS above one replays the same round: the faults come in one fixed order, the cut link is always three's, and the sleeper is always five. Extra rounds therefore say little about other sequences or the other clients. Later rounds should vary the fault order, and the cut and the sleep should move to another client each round. QUORIL_CHAOS_SEED should repeat the order of an earlier run, and a failure should say which round and fault it belongs to. A client whose link comes back must also be seen sending again. A single round keeps today's order and victims.

The weakness is in `round()`. It takes no argument and has the whole sequence written into its body: a service restart, a cut of `proxies_[1]`, random delays on the proxies, the full disk where storage is limited, and a sleep of `clients_[2]`. The test loop calls it once per round, so round 50 applies the same faults to the same clients as round 1. Only the timing differs.

That matters because many rounds are worth running only if they reach states that one round does not. A full disk right after a sleep, or a restart directly after a restored link, never occurs inside a round today. Client one never loses its link and never sleeps, so a fault in how the service treats that client after a lost link would go unnoticed however long the run is.

There are two kinds of variation here, and I want to treat them differently. For the victims I want guaranteed coverage, so I rotate them by round number. For the order I want variety, because five faults have 120 orders and no sensible run goes through all of them, so I shuffle. Picking the victims at random as well would be simpler to describe, but a run of three rounds could then cut the same link three times.

The rotation starts from today's values. With `number` equal to 0, the cut index is (0 + 1) % 3 = 1 and the sleeper index is (0 + 2) % 3 = 2, which are three and five, as now. With `number` equal to 1 the cut falls on index 2 and the sleep on index 0. With `number` equal to 2 they fall on 0 and 1. Three rounds therefore cut each link once and put each client to sleep once, whereas the present lines would use 1 and 2 all three times.

The first round is never shuffled. An ordinary run has one round, and a test that changes its sequence on every ordinary run is harder to trust and to compare. Leaving round one alone also keeps the known sequence as the baseline at the start of every soak.

A shuffled order is useful only if a failing run can be repeated. `order_seed()` reads QUORIL_CHAOS_SEED and otherwise draws a seed from `std::random_device`. The test prints the seed when there is more than one round. If a run prints 1234, setting the variable to 1234 gives the same orders again with the same standard library, because one `std::mt19937` is carried through all the rounds. An empty variable counts as unset, and non-numeric text becomes seed 0 through `std::strtoul`.

The seed repeats the order and not the timing. The delays inside the proxies are random on their own, and the threads interleave as they like, so a rare race may need several attempts with the same seed. I say in the comment that the seed covers the order, so nobody expects an exact replay.

To shuffle the faults I need each of them as a unit of its own. The body of `round()` already falls into such units, so each becomes a method of the fixture: `crash()`, `dead_link()`, `reordering()`, `full_disk()` and `oversleep()`. A small `Fault` struct pairs a printable name with a callable, and `faults()` lists them in today's order. A switch over shuffled numbers would also work, but it would keep the names and the actions in separate places.

Any order is safe only if each fault cleans up after itself. The cut ends with `restore()`, the delays go back to 0 ms, and the disk step finishes with a restart of the service after traffic has flowed again. None of the units needs an earlier one to have run. The opening `traffic(20)` stays at the head of the round, so the first fault always hits a service that is under load.

The dead link does leave one gap. After `proxies_[1]->restore()` the present code goes straight on to the delays, and the later `traffic()` calls can be satisfied by the other two clients. With shuffling, that would let a client that has not recovered run into the next fault. So `dead_link()` takes the victim's `sent()` before restoring and expects it to rise within 20 s. A client keeps retrying a message with the same id, so this follows from how it already behaves, and 20 s is the limit the other waits in a round use.

The full disk depends on the machine, since it needs a size-limited filesystem. I keep the `storage_.limited()` check inside `full_disk()` and leave the fault in the list either way. If `faults()` dropped it, the list would have four entries on one machine and five on another, and the same seed would give unrelated orders. The cost is that the printed order names a step that does nothing on such a machine, and the test's opening message already says that the full disk is left out.

Failures need a location now that the sequence varies. Today "traffic stalled" could come from any of several calls in any round. Each round prints its order before it begins, and a `SCOPED_TRACE` with the round number and the fault name surrounds each fault, so an expectation that fails inside one carries both. I end the printed line with `std::endl` because a run that hangs should still have shown which round it was in.

A stalled `traffic()` fails fatally but returns only from itself, so today the remaining faults of that round still run and may add failures of their own. The new loop checks `HasFatalFailure()` before each fault and leaves the round. `dead_link()` still restores the link after a stall, because the restore follows in the same method. The test loop keeps its own check between rounds.

The file is itself the test, so what it pins down is the point. The old expectations stay: traffic must progress after the faults, a full disk must be reported, and the sleeper must reconnect. They now apply to more sequences and, for the sleep, to every client over three rounds. One thing still to be checked on real soak runs is whether 20 s is generous enough on a slow machine, though the existing waits probably carry the same risk.

@@ -1,13 +1,19 @@
 // Clients exchange messages through fault proxies while the service is killed and restarted,
 // links are cut and restored, traffic is delayed and reordered, the disk fills up and a client
 // sleeps past its heartbeat. Afterwards every message is stored once and shown once at every
-// member. QUORIL_CHAOS_ROUNDS repeats the faults (make soak runs many rounds).
+// member. QUORIL_CHAOS_ROUNDS repeats the faults (make soak runs many rounds). Each round cuts off
+// and puts to sleep the next client, and rounds after the first shuffle the order of the faults;
+// QUORIL_CHAOS_SEED repeats the order of the run that printed that seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chaos_client.hpp"
 #include "fault_proxy.hpp"
@@ -36,6 +42,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The seed for the order of the faults. It does not cover the timing: delays and threads still
+// differ between two runs with the same seed.
+unsigned order_seed() {
+  const char* text = std::getenv("QUORIL_CHAOS_SEED");
+  // Unset and empty give a fresh seed; text that is not a number gives 0.
+  if (text && *text)
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return std::random_device{}();
 }
 
 int rounds() {
@@ -122,19 +138,25 @@
       proxy->set_upstream(service_->port());
   }
 
-  // Each fault is applied in turn, and progress is required after each one. A fault that stalls
-  // traffic for 20 s fails the round.
-  void round() {
-    traffic(20);
+  // The faults. Each one ends what it started, so they can follow one another in any order. One
+  // that stalls traffic for 20 s fails the round.
+  void crash() {
     restart_service();
     traffic(20);
-
-    proxies_[1]->cut();
-    traffic(20);  // the others go on while three's link is dead
+  }
+
+  void dead_link(std::size_t victim) {
+    proxies_[victim]->cut();
+    traffic(20);  // the others go on while the victim's link is dead
+    auto before = clients_[victim]->sent();
     // After restore, the bytes held in kernel buffers during the cut flow again over the same
     // connections.
-    proxies_[1]->restore();
-
+    proxies_[victim]->restore();
+    EXPECT_TRUE(eventually([&] { return clients_[victim]->sent() > before; }, 20s))
+        << clients_[victim]->name() << " never sent again over the restored link";
+  }
+
+  void reordering() {
     // Each chunk waits a random 0 to 60 ms. Chunks of different connections overtake one another,
     // while order within one connection is kept.
     for (auto& proxy : proxies_)
@@ -142,7 +164,9 @@
     traffic(30);
     for (auto& proxy : proxies_)
       proxy->set_delay(0ms, 0ms);
-
+  }
+
+  void full_disk() {
     // Filling the disk needs the size-limited tmpfs; without it this whole step is skipped.
     if (storage_.limited()) {
       // The baseline is taken before the fill, so only refusals caused by this fill count. Clients
@@ -161,14 +185,55 @@
       traffic(10);
       restart_service();
     }
-
+  }
+
+  void oversleep(std::size_t victim) {
     // This baseline lets a reconnect be seen. Sleeping 1500 ms lets the 700 ms idle timeout drop
     // the connection, and coming back must raise the count.
-    auto reconnected = clients_[2]->connections();
-    clients_[2]->sleep_for(1500ms);  // past the service's 700 ms idle limit
-    EXPECT_TRUE(eventually([&] { return clients_[2]->connections() > reconnected; }, 20s))
+    auto reconnected = clients_[victim]->connections();
+    clients_[victim]->sleep_for(1500ms);  // past the service's 700 ms idle limit
+    EXPECT_TRUE(eventually([&] { return clients_[victim]->connections() > reconnected; }, 20s))
         << "the sleeper never came back";
     traffic(20);
+  }
+
+  // A fault as a round lists it: what the run prints for it and what applies it.
+  struct Fault {
+    std::string name;
+    std::function<void()> apply;
+  };
+
+  // The faults of round `number` (from 0) in their plain order. The first round cuts three's link
+  // and lets five sleep; each further round moves both on by one client. The full disk is listed
+  // even where it is skipped, so that a seed means the same order on every machine.
+  std::vector<Fault> faults(int number) {
+    auto cut = (static_cast<std::size_t>(number) + 1) % clients_.size();
+    auto sleeper = (static_cast<std::size_t>(number) + 2) % clients_.size();
+    return {{"crash", [this] { crash(); }},
+            {"dead link of " + clients_[cut]->name(), [this, cut] { dead_link(cut); }},
+            {"reordering", [this] { reordering(); }},
+            {"full disk", [this] { full_disk(); }},
+            {"sleep of " + clients_[sleeper]->name(), [this, sleeper] { oversleep(sleeper); }}};
+  }
+
+  // Applies every fault once, the first round in the plain order and later ones shuffled. A fatal
+  // failure ends the round before the next fault.
+  void round(int number, std::mt19937& order) {
+    auto all = faults(number);
+    if (number > 0)
+      std::shuffle(all.begin(), all.end(), order);
+    std::cout << "chaos: round " << number + 1 << ":";
+    for (std::size_t i = 0; i < all.size(); ++i)
+      std::cout << (i ? ", " : " ") << all[i].name;
+    std::cout << std::endl;  // flushed, so that a run that hangs has shown it
+
+    traffic(20);
+    for (const auto& fault : all) {
+      if (HasFatalFailure())
+        return;
+      SCOPED_TRACE("round " + std::to_string(number + 1) + ", " + fault.name);
+      fault.apply();
+    }
   }
 
   // Passed to the tmpfs mount as "size=48m".
@@ -183,10 +248,15 @@
     std::cout << "chaos: no size-limited filesystem can be mounted here; the full disk is left "
                  "out\n";
   }
+  auto seed = order_seed();
+  std::mt19937 order(seed);
+  // A single round is not shuffled, so its seed would tell nothing.
+  if (rounds() > 1)
+    std::cout << "chaos: the order of the faults comes from QUORIL_CHAOS_SEED=" << seed << "\n";
   // Stops early after any fatal failure. rounds() is read again on each pass but returns the same
   // value.
   for (int i = 0; i < rounds() && !HasFatalFailure(); ++i)
-    round();
+    round(i, order);
   // A failed round ends the test here, before the final checks run against incomplete traffic.
   ASSERT_FALSE(HasFatalFailure());
 
